A string list or a list of byte arrays cannot be written as JSON text today. Two strings in a QStringList give no text at all, a single string comes out bare without brackets or quotes, and a QByteArrayList gives nothing. Callers must copy such lists into a QVariantList first, and whoever forgets gets a broken message without any warning. Both kinds of list should be written as arrays, with the same text that a QVariantList holding the same elements gives. The text for single strings, single byte arrays and maps that stand for arrays must stay as it is.

The gap sits in writeScalar. It switches on value.userType() and has cases for QString and QByteArray, but none for a list of either. A QStringList or a QByteArrayList therefore reaches the default branch, which adds value.toString(). That is a reasonable fallback for a type with one natural text form, but a list has no such form.

What QVariant does with these types makes the result worse than a plain failure. It converts a QStringList to a string only when the list has exactly one element, and then it returns that element as it is. For any other length the conversion yields an empty string. A QByteArrayList has no conversion to a string, so it always yields an empty one. Nothing is reported in any of these cases, and the caller gets text that merely looks shorter than expected.

Concretely, variantToValueString with QStringList{"a", "b"} returns an empty string today, and with QStringList{"a"} it returns the bare character a, without quotes or brackets. Inside an object, the first case probably leaves a key with nothing after its colon. With the new case, the two lists give ["a", "b"] and ["a"]. An empty QStringList, which is also an empty text today, gives [].

The rule I want is simple to state: a typed list is written exactly like a QVariantList with the same elements. This means that the elements must follow the same rules as single values. A string that starts with a bracket is nested text and goes out as it is, while any other string is quoted. So QStringList{"{\"x\": 1}", "b"} has to become [{"x": 1}, "b"], and not an array of two quoted strings.

Those element rules are currently written inline in the QString and QByteArray cases, where they work on the QVariant. I move them into two functions, writeString and writeByteArray, which take the plain QString and QByteArray. The existing cases then call these functions, and the new list cases hand the same functions to a loop. With one copy of each rule, a single value and a list element cannot drift apart later.

The obvious alternative is to convert the typed list with value.toList() and pass it to the existing list writer. That needs no new loop, but it builds a temporary QVariantList and wraps each element in a QVariant, only to unwrap it again a moment later. It would also have to happen wherever a list can turn up. Handling the two types in writeScalar covers every caller that already sends its values through that switch, and it reads the elements in place.

Another option is to accept any sequential container by asking QVariant whether it can be converted to a QVariantList. I decide against it because the answer depends on registered converters. Types that rely on the default branch today could then change their text without anyone intending it. Two explicit cases are easy to read and leave the default branch alone for every other type.

The byte array rule needs some care when it moves. The present case checks the first byte for an opening bracket or for 0xEF, the start of a byte-order mark. Only then does it build text, using value.toString(), and test that text with isBracketed. In the extracted function there is no QVariant at hand, so I write QVariant(bytes).toString(). QString::fromUtf8 looks shorter, but I do not want to depend on the two treating a byte-order mark or an embedded zero byte alike. The wrapper only shares the array's data, and it is built only when the first byte calls for it.

For byte arrays in a list, the outcome follows directly. A QByteArrayList with the bytes 01 02 and the text {} gives an empty string now and will give ["01:02", {}]. The first element takes the form with hexadecimal digits and colons, and the second passes through as nested text, exactly as each of them does as a single value.

The loop itself is a small template, writeElements, which takes a container and a function for one element. It writes the brackets and puts a separator before every element except the first. The array branch of serialize for maps contains precisely this loop already, with an index and writeValue(out, *values.at(i)). I let that branch use the template through a lambda that dereferences the pointer, so that the file does not gain a second copy of the same loop.

One detail in that branch must survive. Its separator depends only on the position, not on whether an element produced any text. A nested map gives no text, so a map with 5 under "0" and a nested map under "1" is written as [5, ] today. Since writeElements tracks only whether it is at the first element, the result is the same afterwards. I put that behaviour into its comment, because somebody might otherwise be tempted to use it for variant lists as well, where I still have to check that empty elements follow the same convention. For the typed lists the question does not arise, since a string or a byte array always yields at least its quotes or its bracketed text.

The comment above writeScalar says that it writes any value but a list, which stops being true, so it has to say that only lists of variants are excluded. The name can stay, since the two typed lists have elements that are never lists themselves, and they need neither a stack nor recursion. QStringList and QByteArrayList also get their own includes, because the code now names both types directly.

Callers notice the change only if they pass one of the two list types. The handshake messages serialize maps to UTF-8, and a map without such lists keeps its text. Reading is a separate matter: nested arrays come back as text in a string, and that text ends at the first closing bracket. An element that contains ] is therefore as awkward to read back as it is in a nested QVariantList today, and I do not try to solve that here.

The parser tests already compare variantToValueString with the expected text, so new rows fit there. I would pin down the empty string list, lists with one and two strings, a string with a quote in it, and a bracketed string next to a plain one. For byte arrays, I would take an empty array, two ordinary bytes and bracketed text, both singly and in a list. A comparison with the QVariantList of the same elements states the rule best, and a map with the keys "0" and "1" and a nested map under "1" guards the separators in the array branch.

@@ -1,6 +1,8 @@
 #include <foundation/core/json_parser.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtCore/QVector>
 
 #include <charconv>
@@ -110,13 +112,53 @@
     out.add('"');
 }
 
+// Writes a string: one that starts with a bracket is nested text and stays as it is, any other is quoted.
+void writeString(Text& out, const QString& text)
+{
+    if (isBracketed(text))
+        out.add(text);
+    else
+        writeQuoted(out, text);
+}
+
+// Writes a byte array: as nested text when it is that, otherwise as digits.
+void writeByteArray(Text& out, const QByteArray& bytes)
+{
+    const char first = bytes.isEmpty() ? '\0' : bytes.at(0);
+    // As text, bytes may start with a bracket at once or behind a byte-order mark.
+    if (first == '{' || first == '[' || first == '\xEF') {
+        const QString text = QVariant(bytes).toString();
+        if (isBracketed(text)) {
+            out.add(text);
+            return;
+        }
+    }
+    writeBytes(out, bytes);
+}
+
+// Writes an array, each element by the function given. Separators depend on the position alone: an element without
+// text still has its place between them.
+template<typename List, typename Writer>
+void writeElements(Text& out, const List& list, Writer writeElement)
+{
+    out.add('[');
+    bool first = true;
+    for (const auto& element : list) {
+        if (!first)
+            out.add(QLatin1String(", "));
+        first = false;
+        writeElement(out, element);
+    }
+    out.add(']');
+}
+
 template<typename T>
 const T& held(const QVariant& value)
 {
     return *static_cast<const T*>(value.constData());
 }
 
-// Writes any value but a list.
+// Writes any value but a list of variants. Lists of strings and of byte arrays hold no further lists.
 void writeScalar(Text& out, const QVariant& value)
 {
     switch (value.userType()) {
@@ -124,14 +166,12 @@
     case QMetaType::QCborMap:
         out.add(QLatin1String("null"));
         return;
-    case QMetaType::QString: {
-        const auto& text = held<QString>(value);
-        if (isBracketed(text))
-            out.add(text);
-        else
-            writeQuoted(out, text);
-        return;
-    }
+    case QMetaType::QString:
+        writeString(out, held<QString>(value));
+        return;
+    case QMetaType::QStringList:
+        writeElements(out, held<QStringList>(value), writeString);
+        return;
     case QMetaType::Bool:
         out.add(held<bool>(value) ? QLatin1String("true") : QLatin1String("false"));
         return;
@@ -156,20 +196,12 @@
     case QMetaType::QTime:
         writeQuoted(out, value.toString());
         return;
-    case QMetaType::QByteArray: {
-        const auto& bytes = held<QByteArray>(value);
-        const char first = bytes.isEmpty() ? '\0' : bytes.at(0);
-        // As text, bytes may start with a bracket at once or behind a byte-order mark.
-        if (first == '{' || first == '[' || first == '\xEF') {
-            const QString text = value.toString();
-            if (isBracketed(text)) {
-                out.add(text);
-                return;
-            }
-        }
-        writeBytes(out, bytes);
-        return;
-    }
+    case QMetaType::QByteArray:
+        writeByteArray(out, held<QByteArray>(value));
+        return;
+    case QMetaType::QByteArrayList:
+        writeElements(out, held<QByteArrayList>(value), writeByteArray);
+        return;
     default:
         out.add(value.toString());
     }
@@ -253,13 +285,7 @@
     // Only a map with "0" can be an array; most have other keys, and are not looked through for nothing.
     const auto values = map.contains(QStringLiteral("0")) ? arrayValues(map) : QVector<const QVariant*>();
     if (!values.isEmpty()) {
-        out.add('[');
-        for (int i = 0; i < values.size(); ++i) {
-            if (i > 0)
-                out.add(QLatin1String(", "));
-            writeValue(out, *values.at(i));
-        }
-        out.add(']');
+        writeElements(out, values, [](Text& to, const QVariant* value) { writeValue(to, *value); });
         return out.take();
     }
 
